The robustness test for a file that is not a database accepts any exception as proof of failure. Its comment says that a later statement fails the same way, but a write refused for an unrelated reason would pass too. The test should require an error that names the file, and the same error from the later write. It should also require that error after a requested retry, with the file still untouched.

The test plants garbage bytes, runs last() and then create() on a StreakDb, and finally compares the file with the garbage. The read sets failed in a catch of std::exception, and the write goes through QVERIFY_THROWS_EXCEPTION with the same base type. Neither looks at what the exception says. The comment above the write promises that a later statement fails the same way, yet nothing compares the two failures. The write is the weaker check, because it stores a default-constructed Streak, which might be refused for its own missing values even on a healthy connection.

Suppose the read fails because the file is unusable, while the write reaches the table and is refused because the Streak is empty. Under the present lines failed becomes true, the macro sees a std::exception, and both checks pass although the connection has wrongly recovered. With the messages compared, the second text differs from the first and QCOMPARE reports both. If the write succeeds instead, its message is empty and cannot equal the first one, which has already been checked to be non-empty.

DbConnection promises that after a failed opening that job and every later one fail with the same error, which names the file and the reason. Message equality is therefore the right thing to check, and it needs no copy of SQLite's wording in the test. I could catch a narrower exception type instead, but two different database failures may well share a type, so that would still miss the case above. The test support already has failureOf, which waits for a future with the usual deadline and returns the exception's text, or an empty string on success. Using it replaces the hand-written try block and keeps the existing failure text for a read that succeeds empty.

I also want the first error to contain drift_app.db, the name this test gives its file, so that an exception that does not mention the file is not accepted. That does not prove that the content is the cause, since a file that cannot be opened at all could be named as well. The closing comparison with garbage covers part of that, because it fails when the planted bytes are not there. A successful failureOf gives an empty string, so the non-empty check has to come before the equality checks, or two successes would compare equal.

The connection also offers retryOpening, which the application uses when the user asks to try again. Its contract says that a file whose content is not a usable database stays failed for the run. Calling it and reading once more should give the same message, and this is a point where a careless reopening could replace the file. The byte comparison stays last, so it now covers a read, a write and a read after the retry, and its comment has to say so. The change affects the test alone.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using wf::test::failureOf;
 using wf::test::FileSizeLimit;
 
 namespace {
@@ -222,22 +223,20 @@
     writeAll(path, garbage);
 
     wf::db::DbConnection connection([path] { return path; });
-    // The call itself is not expected to throw: the error comes out when the future is waited for
-    // or its result is read, so both of those stand inside the try.
-    auto last = wf::StreakDb(&connection).last();
-    bool failed = false;
-    try {
-      WF_FINISH(last);
-      (void)last.result();
-    } catch (const std::exception&) {
-      failed = true;
-    }
-    QVERIFY2(failed, "a statement on a file that is not a database must fail, not succeed empty");
-    // A later statement fails the same way, and the file is never rewritten or dropped.
-    auto create = wf::StreakDb(&connection).create(wf::Streak{});
-    QVERIFY_THROWS_EXCEPTION(std::exception, WF_FINISH(create));
-    // Compared after a read and a write have both failed, so neither may have put a new database
-    // in the file's place.
+    wf::StreakDb streaks(&connection);
+    // The message is empty when the statement succeeded. An exception alone is not enough: it has
+    // to name the file that could not be used.
+    const QString refusal = failureOf(streaks.last());
+    QVERIFY2(!refusal.isEmpty(), "a statement on a file that is not a database must fail, not succeed empty");
+    QVERIFY2(refusal.contains("drift_app.db"), qPrintable(refusal));
+    // A later statement fails the same way. The messages are compared because an empty streak might
+    // also be refused for its own missing values, which would say nothing about the file.
+    QCOMPARE(failureOf(streaks.create(wf::Streak{})), refusal);
+    // Trying again does not help either: the content is what is wrong, and it has not changed.
+    connection.retryOpening();
+    QCOMPARE(failureOf(streaks.last()), refusal);
+    // Compared after a read, a write and a read after the retry have all failed, so none of them
+    // may have put a new database in the file's place.
     QCOMPARE(readAll(path), garbage);
   }
 };
